The distance benchmarks for dCYD, dBrayCurtis and dEuclidean run on tables in which nearly every cell holds a nonzero abundance. Tables of abundances from real sites are mostly zeros, and a measure may take a different path for a zero than for a number, so the present timings say little about that common case. Please also time these three exports at 3,000 sites of 40 attributes with most cells zero, at two degrees of sparseness. The existing benchmarks must keep their names, arguments and tables, because the comparison with vegan and scipy rests on them.

SiteTable fills each cell with ((131 * i + 71 * j + 17 * i * j) % 997) / unitsPerAbundance. A cell is zero only when that residue is zero, which happens for about one cell in a thousand. Site 1 shows it: with eight units per abundance its first two attributes are 27.375 and 38.375. BM_CYD, BM_BrayCurtis and BM_Euclidean all draw their data from this function, so each of them times an almost completely filled table.

That is a gap, because abundance tables usually have many absences. dCYD is the export where I expect it to matter most: the comment above SiteTable says that it uses tables of logarithms, and a zero probably needs its own treatment there. A branch that the present data almost always predicts correctly could also cost more when zeros are common. I have not measured any of this. The point is that the present benchmarks cannot show it either way.

The obvious way to make zeros is to cut off small residues, for instance to write 0 wherever the residue is below 748, which clears about three quarters of the cells. That fails for this formula. For site 465 the factor 71 + 17 * i is a multiple of 997, so the residue is 98 in every column, and the same holds for sites 1462 and 2459. The cutoff would empty all three rows. Bray-Curtis between two empty rows has a zero denominator, and the exports answer such a fault with 999997 in place of the matrix, so the benchmark would end in "export failed".

I therefore choose the present cells by position and not by value. A cell keeps its abundance where i + 3 * j is a multiple of cellsPerPresence, and it is 0 elsewhere. Since 3 has no factor in common with 4 or 10, each row of 40 attributes keeps exactly ten cells for 4 and exactly four for 10, and the kept columns shift from one site to the next. Site 465 with 4 keeps ten cells of 12.25, a sum of 122.5. In any row other than 465, 1462 and 2459 the kept residues step by a nonzero amount modulo the prime 997, so at most one of them is zero and the row sum stays positive.

With cellsPerPresence equal to 4, site 1 keeps 27.375 in attribute 1, and attribute 2 becomes 0 where the filled table has 38.375. With 10, attribute 1 becomes 0 as well, and the first kept cell is attribute 3 with 49.375. With 1, the remainder is always 0, so every cell keeps the value that the formula gives today. The existing benchmarks pass 1, which leaves their tables exactly as they are.

An absent cell is written as HostValue::Double(0), not left empty. An empty cell would bring the conversion of a different kind of host value into the timing, and then a difference from the filled table could come from either cause. With numbers throughout, the conversion sees the same kinds in both tables, and the zeros themselves are the only thing that varies.

The sparse runs get benchmark names of their own, and their fourth argument is the number of cells per presence. Adding a fourth argument to the existing registrations would change the names they report, and bench/peer_ratios.sh probably selects its results by name. RunDistance takes the sparseness as a parameter because the existing runs have only three arguments and no state.range(3) to read. A thin template beside it reads that argument for the sparse ones, so the loop and its check remain in one place.

dCYD runs sparse in eighths at both degrees and also in sevenths at the lower one, because sevenths are the case that its tables of logarithms cannot take. The other two run in eighths only, as they do now. I add no counters: the CSV reporter of the benchmark library expects the counters of later runs to be present from the first report, and these runs need none. The cost is seven more runs with a minimum time of two seconds each, so a full run takes noticeably longer. The comment says that the sparse tables have no counterpart in the peer scripts, so that nobody looks for a ratio there.

The existing check in RunDistance already covers the new tables: it reports "export failed" unless the result is an array whose first bound ends at n. What deserves checking is that all seven sparse runs finish without that message, Bray-Curtis at 10 above all, since its rows keep only four cells. It is also worth confirming that peer_ratios.sh ignores names it does not know.

@@ -47,19 +47,32 @@
 // ("braycurtis", "euclidean") on the same tables are the comparison:
 // distance_peers.R and distance_peers.py beside this file, and
 // bench/peer_ratios.sh for the ratios.
-HostValue SiteTable(std::int32_t r, std::int32_t c, double unitsPerAbundance) {
+//
+// The sparse tables are the same ones with most cells 0, as abundances are
+// when most attributes are absent from most sites: one cell in
+// cellsPerPresence keeps its abundance (1: every cell), chosen by its place
+// and not by its value. The formula gives some rows one value in all their
+// columns, and a cutoff on the value could empty such a row, which leaves
+// Bray-Curtis a zero denominator. cellsPerPresence must not be a multiple
+// of 3, so that each row keeps cells. The peer scripts have no counterpart
+// of the sparse tables.
+HostValue SiteTable(std::int32_t r, std::int32_t c, double unitsPerAbundance, std::int32_t cellsPerPresence) {
   HostArray a = HostArray::HostValues(r, c);
   for (std::int32_t i = 1; i <= r; ++i)
-    for (std::int32_t j = 1; j <= c; ++j)
-      a.Set(i, j, HostValue::Double(((131 * i + 71 * j + 17 * i * j) % 997) / unitsPerAbundance));
+    for (std::int32_t j = 1; j <= c; ++j) {
+      const bool present = (i + 3 * j) % cellsPerPresence == 0;
+      const double abundance = ((131 * i + 71 * j + 17 * i * j) % 997) / unitsPerAbundance;
+      a.Set(i, j, HostValue::Double(present ? abundance : 0.0));
+    }
   return HostValue::Array(std::move(a));
 }
 
 template <void (*Export)(HostValue&, const HostValue&, std::int32_t)>
-void RunDistance(benchmark::State& state) {
+void RunDistance(benchmark::State& state, std::int32_t cellsPerPresence) {
   quorbit::Library.hostMajorVersion = 16;
   const auto n = static_cast<std::int32_t>(state.range(0));
-  const HostValue data = SiteTable(n, static_cast<std::int32_t>(state.range(1)), static_cast<double>(state.range(2)));
+  const HostValue data = SiteTable(n, static_cast<std::int32_t>(state.range(1)), static_cast<double>(state.range(2)),
+                                   cellsPerPresence);
   HostValue result;
   for (auto _ : state) {
     Export(result, data, 0);
@@ -68,14 +81,40 @@
   if (!result.IsArray() || result.AsArray().Bound(1).upper != n) state.SkipWithError("export failed");
 }
 
-void BM_CYD(benchmark::State& state) { RunDistance<quorbit::dCYD>(state); }
-void BM_BrayCurtis(benchmark::State& state) { RunDistance<quorbit::dBrayCurtis>(state); }
-void BM_Euclidean(benchmark::State& state) { RunDistance<quorbit::dEuclidean>(state); }
+// The same on a sparse table, its cells per presence the fourth argument.
+template <void (*Export)(HostValue&, const HostValue&, std::int32_t)>
+void RunSparseDistance(benchmark::State& state) {
+  RunDistance<Export>(state, static_cast<std::int32_t>(state.range(3)));
+}
 
-// Arguments: sites, attributes, units per abundance.
+void BM_CYD(benchmark::State& state) { RunDistance<quorbit::dCYD>(state, 1); }
+void BM_BrayCurtis(benchmark::State& state) { RunDistance<quorbit::dBrayCurtis>(state, 1); }
+void BM_Euclidean(benchmark::State& state) { RunDistance<quorbit::dEuclidean>(state, 1); }
+void BM_SparseCYD(benchmark::State& state) { RunSparseDistance<quorbit::dCYD>(state); }
+void BM_SparseBrayCurtis(benchmark::State& state) { RunSparseDistance<quorbit::dBrayCurtis>(state); }
+void BM_SparseEuclidean(benchmark::State& state) { RunSparseDistance<quorbit::dEuclidean>(state); }
+
+// Arguments: sites, attributes, units per abundance; for the sparse tables
+// also cells per presence (4: three quarters of the cells 0, 10: nine tenths).
 BENCHMARK(BM_CYD)->Args({3000, 40, 8})->Args({3000, 40, 7})->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BrayCurtis)->Args({3000, 40, 8})->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Euclidean)->Args({3000, 40, 8})->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SparseCYD)
+    ->Args({3000, 40, 8, 4})
+    ->Args({3000, 40, 8, 10})
+    ->Args({3000, 40, 7, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_SparseBrayCurtis)
+    ->Args({3000, 40, 8, 4})
+    ->Args({3000, 40, 8, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_SparseEuclidean)
+    ->Args({3000, 40, 8, 4})
+    ->Args({3000, 40, 8, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
